The list report benchmarks time one shape of 40 lists with 48 candidates and a growth table in which every candidate sits in a single list. Neither shows what a list itself costs, so a slowdown in starting the inner scan can pass unnoticed. Add a measurement that keeps the number of candidates at 1,920 and divides them over 1 to 640 lists. So that the timings can be compared, every benchmark in the file should also show its candidate count, the candidates handled per second and the size of the document produced. The existing benchmark names and sizes should stay.

The file has two benchmarks. BM_RtfListReport40x48 builds ListReport report(40, 48) and is read against the 50 ms goal. BM_RtfListReportRows builds ListReport report(1, rows) for 10 to 10,000 rows and fits the times to benchmark::oN. The first gives one point, and the second varies only the inner loop, because its list count is fixed at 1. The outer loop therefore has no growth measurement at all.

That matters because a list is not free. The list dataset is the master of the candidate dataset, and a linked MemoryDataset goes back to its first matching row whenever the master is positioned. Each list therefore starts a new inner scan and makes the detail follow the master again. If either step became more expensive, the rows benchmark would hardly move, since it does this for one list. The 40x48 benchmark would get slower, but it would not show whether the rows or the lists were to blame.

I considered growing the list count with a fixed number of candidates per list, in the style of the rows benchmark. That grows the total number of candidates at the same time, so the cost of lists and the cost of rows would be mixed again. The detail dataset probably also looks through all its rows when the master moves, which would bend that curve for a reason outside the report engine. Holding the total at 40 * 48 and changing only how it is divided is cleaner: the number of candidate rows is constant, and the differences between the points come mostly from the lists.

The list counts are 1, 10, 40, 160 and 640, and each divides 1,920 exactly. With 1 list, report is built as (1, 1920); with 40 it is (40, 48); with 640 it is (640, 3). A count that did not divide evenly would silently drop candidates in the integer division, so the comment on the benchmark states the condition. The point at 40 lists has the same shape as BM_RtfListReport40x48, so the two timings should agree closely, which is a handy check on the new table.

I do not add a complexity fit here. benchmark::oN fits a line through zero, whereas this series has a large constant part, the 1,920 candidate rows, that does not depend on the list count. A fit would report a coefficient and an error that say little. The plain times at five points are easier to read.

The times also need context. More lists mean more per-list text in the document, so part of the increase is simply more output. Run() already returns the document size, but both loops pass it to DoNotOptimize and then drop it. I keep the size from the last iteration and show it as document_bytes. I also report candidates and set the items processed, so that the library prints a rate in candidates per second.

At present only the 40x48 benchmark sets a candidates counter, and it repeats the product 40 * 48 by hand. Repeating the loop and three counters in three benchmarks would invite them to drift apart, so one helper, RunReport, holds them, and ListReport remembers its own candidate_count. For the 40x48 case the counter is still 1920. For the rows benchmark at 10 rows it changes from absent to 10. SetComplexityN(rows) stays where it is, after the loop, so the linear fit still works on the same N. DoNotOptimize still receives the result of every run, and the counters are set outside the timed loop.

Anyone who parses the benchmark output will see the extra columns and the extra series, but the existing names, arguments and time unit are unchanged. There is no pass or fail condition to add, since these are timings. What I would check on a first run is that candidates reads 1920 at all five list counts, and that document_bytes at 40 lists equals the value of the 40x48 benchmark. The opening comment of the file describes the growth table, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The list report as the application runs it: lists with their candidates in a table row each,
 // from in-memory datasets, into a memory stream. The goal for 40 lists of 48 candidates is
-// 50 ms; the growth table over 10 to 10,000 candidate rows shows whether the run is linear.
+// 50 ms; the growth table over 10 to 10,000 candidate rows shows whether the run is linear, and
+// the table over 1 to 640 lists with the same number of candidates shows what a list costs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,9 @@
                          {"ELETTO", FieldType::Boolean},
                          {"VOTI", FieldType::Integer}}};
     rtf::TTovrRTF r;
+    int candidate_count;  // over all lists
 
-    ListReport(int list_count, int per_list) {
+    ListReport(int list_count, int per_list) : candidate_count(list_count * per_list) {
         for (int l = 1; l <= list_count; ++l) {
             lists.AppendRow({std::int64_t{l}, "Lista " + std::to_string(l)});
             for (int c = 1; c <= per_list; ++c) {
@@ -65,13 +67,23 @@
     }
 };
 
+// Times the runs of the report and sets the counters every benchmark here shows: the candidates
+// of one run, the size of its document, and the candidates handled per second.
+void RunReport(benchmark::State& state, ListReport& report) {
+    std::size_t document_bytes = 0;
+    for (auto _ : state) {
+        document_bytes = report.Run();
+        benchmark::DoNotOptimize(document_bytes);
+    }
+    state.counters["candidates"] = report.candidate_count;
+    state.counters["document_bytes"] = static_cast<double>(document_bytes);
+    state.SetItemsProcessed(state.iterations() * report.candidate_count);
+}
+
 // 40 lists x 48 candidates: the goal is under 50 ms per run.
 void BM_RtfListReport40x48(benchmark::State& state) {
     ListReport report(40, 48);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(report.Run());
-    }
-    state.counters["candidates"] = 40 * 48;
+    RunReport(state, report);
 }
 BENCHMARK(BM_RtfListReport40x48)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +92,7 @@
 void BM_RtfListReportRows(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     ListReport report(1, rows);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(report.Run());
-    }
+    RunReport(state, report);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_RtfListReportRows)
@@ -91,4 +101,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of candidates divided over 1 to 640 lists: what grows is the work per list,
+// its paragraphs, its total and the start of its inner scan. Each list count must divide
+// kCandidates, or candidates are lost.
+void BM_RtfListReportLists(benchmark::State& state) {
+    constexpr int kCandidates = 40 * 48;
+    const auto lists = static_cast<int>(state.range(0));
+    ListReport report(lists, kCandidates / lists);
+    RunReport(state, report);
+}
+BENCHMARK(BM_RtfListReportLists)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
